The positions of the two notes in the icon drawing are written out more than once. Each stem's left edge, the stem width and the stem tops are given for the stems and then repeated, as already summed numbers, in the beam. The bottom of each stem also repeats the height of its head. Moving a note therefore means finding and recalculating several literals, and a missed one leaves a beam that no longer meets its stem. State each note's position once and let stems and beam follow from it. The icon drawn today must not change.

The notes are built from three shape tests: `insideNoteHead`, `insideStem` and `insideBeam`, which `insideNotes` combines. The first two take their geometry as loose numbers from `insideNotes`, while the beam has its own constants. Nothing ties the two sets together, although they describe the same drawing. The left stem starts at 0.405 and so does the beam. The right stem starts at 0.715 and is 0.042 wide, and the beam ends at 0.757, which is exactly that sum worked out by hand.

The vertical numbers are related in the same way. The stems begin at 0.29 and 0.23, a difference of 0.06, and 0.06 is also the `rise` of the beam. The upper edge of the beam starts at 0.27, which is 0.02 above the left stem's top. The stems end at 0.70 and 0.64, the y centres of their heads. If I move the right stem to 0.725 today, it reaches 0.767 while the beam still stops at 0.757, so a strip of the stem 0.01 wide sticks out beside the beam.

I want one small record per note that holds the head centre, the left edge of the stem and the top of the stem. The stem needs no separate bottom, because it runs down to `headY`. The stem width becomes a shared constant, since both the stem test and the right end of the beam depend on it. The beam then takes `left`, `right` and `rise` from the two notes, and its only numbers of its own are its thickness and the 0.02 by which it covers the stem tops.

I could go further and derive the stem's left edge from the head, or the right note from the left one by a fixed shift. The numbers do not support either. The left stem starts 0.06 right of its head's centre, and the right stem 0.05. The heads are 0.32 apart horizontally, while the stems are 0.31 apart. Forcing one rule on both would move something in the picture, so these values stay as plain data in each note. Merely naming the existing literals would also be too little, because 0.757 and 0.06 would still have to be recalculated by hand.

With a record to pass around, `insideNotes` can say what it means: a point is in the left note, in the right note or in the beam. That calls for a small helper which joins the head and stem tests for one note. Inside `insideNoteHead`, the offsets from the centre are each computed twice, and each ellipse radius is written twice, so I give those names as well. The arithmetic of the rotation and of the ellipse test keeps its order.

A point near the right end shows that the result holds. For x = 0.7421875 and y = 0.2421875, the present stem test accepts the point, since x lies between 0.715 and 0.757 and y between 0.23 and 0.64. The beam accepts it too, because its upper edge there is about 0.2125 and its lower edge about 0.3075. The new lines compute the same bounds from the right note and accept it as well. For x = 0.7578125 at the same y, both the present and the new tests reject the point, since it lies past the right end of the stem and the beam.

The one subtle risk is floating point. 0.715 + 0.042 may differ from the literal 0.757 in the last bit, and the same goes for 0.29 - 0.23 against 0.06 and for 0.29 - 0.02 against 0.27. That could only matter for a sample that falls practically on an edge. The samples probably lie on a regular grid within each pixel, whose coordinates do not coincide with these decimal edges, but this still has to be checked for the sizes drawn.

The right check is therefore to generate the icon before and after and compare the files byte for byte. That covers the rounding question and any mistake in carrying a coordinate over. The tests stay pure functions of the point, so grouping head and stem by note instead of testing both heads first cannot alter the outcome.

@@ -24,6 +24,17 @@
             from.a + (to.a - from.a) * t};
 }
 
+// Where one of the two notes stands, in the same coordinates as the shapes below. Its stem runs
+// from stemTop down to the centre of its head.
+struct Note {
+    double headX, headY;
+    double stemLeft, stemTop;
+};
+
+constexpr Note kLeftNote{0.345, 0.70, 0.405, 0.29};
+constexpr Note kRightNote{0.665, 0.64, 0.715, 0.23};
+constexpr double kStemWidth = 0.042;
+
 // Shapes in the unit square, y pointing down.
 bool insideRoundedSquare(double x, double y)
 {
@@ -34,33 +45,43 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-bool insideNoteHead(double x, double y, double cx, double cy)
+bool insideNoteHead(double x, double y, const Note& note)
 {
     constexpr double angle = -0.35;
-    const double u = (x - cx) * std::cos(angle) - (y - cy) * std::sin(angle);
-    const double v = (x - cx) * std::sin(angle) + (y - cy) * std::cos(angle);
-    return (u * u) / (0.105 * 0.105) + (v * v) / (0.074 * 0.074) <= 1.0;
-}
-
-bool insideStem(double x, double y, double left, double top, double bottom)
-{
-    return x >= left && x <= left + 0.042 && y >= top && y <= bottom;
-}
-
-// The beam joins the stem tops and slopes up to the right.
+    constexpr double radiusU = 0.105, radiusV = 0.074;
+    const double dx = x - note.headX;
+    const double dy = y - note.headY;
+    const double u = dx * std::cos(angle) - dy * std::sin(angle);
+    const double v = dx * std::sin(angle) + dy * std::cos(angle);
+    return (u * u) / (radiusU * radiusU) + (v * v) / (radiusV * radiusV) <= 1.0;
+}
+
+bool insideStem(double x, double y, const Note& note)
+{
+    return x >= note.stemLeft && x <= note.stemLeft + kStemWidth &&
+           y >= note.stemTop && y <= note.headY;
+}
+
+// The beam joins the stem tops, covering them by the overlap, and slopes up to the right.
 bool insideBeam(double x, double y)
 {
-    constexpr double left = 0.405, right = 0.757, rise = 0.06, thickness = 0.095;
+    constexpr double left = kLeftNote.stemLeft, right = kRightNote.stemLeft + kStemWidth;
+    constexpr double rise = kLeftNote.stemTop - kRightNote.stemTop;
+    constexpr double overlap = 0.02, thickness = 0.095;
     if (x < left || x > right)
         return false;
-    const double top = 0.27 - rise * (x - left) / (right - left);
+    const double top = kLeftNote.stemTop - overlap - rise * (x - left) / (right - left);
     return y >= top && y <= top + thickness;
 }
 
+bool insideNote(double x, double y, const Note& note)
+{
+    return insideNoteHead(x, y, note) || insideStem(x, y, note);
+}
+
 bool insideNotes(double x, double y)
 {
-    return insideNoteHead(x, y, 0.345, 0.70) || insideNoteHead(x, y, 0.665, 0.64) ||
-           insideStem(x, y, 0.405, 0.29, 0.70) || insideStem(x, y, 0.715, 0.23, 0.64) || insideBeam(x, y);
+    return insideNote(x, y, kLeftNote) || insideNote(x, y, kRightNote) || insideBeam(x, y);
 }
 
 Colour sample(double x, double y)
